Writing the cache bitmap of a frame does far more work than the picture needs when neighbouring dots differ, as in a gradient. Every change of colour is looked up by a search through up to 256 colours. The run-length code is built to the end even when it is already larger than the plain rows, and the plain rows then repeat the search for every dot. The preview writes these files while it plays, so make the encoding cheap for such pictures. The files must stay byte for byte what they are today.

The encoder first tries to store the picture with a colour table. `rle8` walks the rows from the bottom, gives each colour a number through `colourNumber`, and writes the run-length code as it goes. If it succeeds, `encodeBitmap` compares the size of that code with the size of plain rows of one byte per dot and stores the smaller form. If it meets more than 256 colours, the picture is stored with 24 bits per dot.

The first cost is in `colourNumber`. It runs `std::find` over the vector of colours, so a colour with number k takes k + 1 comparisons, and a new colour is compared with everything collected so far. `rle8` avoids the search only when a run has the same colour as the run before it. That helps when a long run spans whole rows, but two adjacent runs within a row always differ, so nearly every run there is searched for.

The second cost is the code that nobody uses. `rle8` appends two bytes for each piece of a run and two more at the end of each row, and it never looks at how large the result has become. The comparison with `stride * h` comes only afterwards. For a picture without runs the code is about twice the size of the plain rows, and all of it is built and then dropped.

The third cost follows from the second. When the plain rows win, the `else` branch calls `colourNumber` again for every single dot, without even the shortcut for a repeated colour. So the pictures that are worst for the first pass pay for the search a second time. Each finished row is also assembled in a separate vector and then copied into the output, and the 24-bit branch does the same.

A concrete case is a grey gradient 256 dots wide and 64 high, where each row runs from grey 0 to grey 255. Colour number x then stands at column x, so one row of the plain pass costs 1 + 2 + ... + 256 = 32,896 comparisons, and 64 rows cost 2,105,344. Before that, `rle8` builds 64 rows of 514 bytes, which is 32,896 bytes, only to lose against 16,384 bytes of plain rows.

I want to keep the output exactly as it is, because these cache files are read elsewhere in the program: the document and the frame editor find them through the cache folder. That rules out changing what the code contains, for example by adding literal stretches to the run-length form or by using fewer than 8 bits for small colour tables. Both could make smaller files, but they would change the bytes that readers and tests get today. The gain here has to come from doing the same encoding with less work.

For the lookup I replace the bare vector with a small `ColourTable` class. It still keeps the colours in a vector in the order in which they are met, because that order is the colour table in the file. Beside the vector it holds an open-addressed index of 1,024 slots. At most 256 slots are ever taken, so probing always reaches either the colour or a free slot, and usually does so within a step or two. A slot holds the colour's number plus one, so zero means free, and black, whose value is 0 without its alpha byte, needs no special case.

Sorting the colours and using a binary search would be the other obvious way, but it would either change the numbers in the file or need a second mapping back to the order of appearance. `std::unordered_map` would give the right result too, but it allocates a node per colour for a table that never exceeds 256 entries. A fixed array inside the object is simpler to reason about and costs two kilobytes.

For the unused code, `rle8` gets the size of the plain rows as `plain`. After each row it checks whether the code has reached that size. If it has, the code is cleared and no more of it is written, but the colours are still numbered to the end. That last part matters: the plain form needs the whole colour table, and a 257th colour in a later row must still lead to the 24-bit form. Because the code only ever grows, reaching `plain` after any row means that the finished code would not have been smaller either, so the choice between the two forms is the same as today.

An empty string can then tell `encodeBitmap` that the plain rows are to be used. A code that is kept is never empty, since every row ends with two bytes. The boundary also has to stay where it is, because today the code must be strictly smaller to win. A picture of one dot shows it: the run takes two bytes, the end of the picture two more, and the padded row is 4 bytes. Four is not less than 4, so the plain row is stored now, and with the check `out.size() >= plain` it is stored afterwards as well.

In the gradient example, the code has 31 × 514 = 15,934 bytes after 31 rows and 32 × 514 = 16,448 bytes after 32 rows. It is therefore dropped at the 32nd row, and the remaining 32 rows only number colours. The plain pass then makes one index lookup per run, which here means 16,384 short lookups in place of about two million comparisons. The file still has 256 table entries in the same order and 16,384 bytes of rows.

The rows themselves I write straight into the output. `BitmapBytes` gets a `grow` method that appends zero bytes and returns a pointer to them, in place of `bytes`, whose only use was copying the finished rows. The zeros matter because the padding at the end of each row is zero today, and the new row writers leave it untouched. `bitmapHeaders` already reserves the full file size before any row is written, so growing by the image size should not move the buffer. The pointer is taken after the headers and the colour table are in place, and nothing is appended while it is in use.

The two row writers become functions of their own, `numberedRows` and `colourRows`, so that `encodeBitmap` reads as the choice between three forms. `numberedRows` goes through the row by runs with `runEnd`, as `rle8` does, and fills each run with its number. It masks off the alpha byte in the same way, so every lookup finds a colour that `rle8` has already added and cannot return -1.

The tests that write pictures and read them back should pass unchanged, since neither the signature nor the result of `writeCacheBitmap` is affected. Useful extra cases would be a gradient whose code is dropped halfway, a picture with exactly 256 colours beside one with 257 where the last colour appears only in the top row, and the single dot at the size boundary. Widths that are not a multiple of four would pin down the zero padding in both row forms. Comparing the complete bytes, and not just the decoded picture, would also guard the order of the colour table.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,7 +29,13 @@
         u16(v >> 16);
     }
     void byte(uint32_t v) { out_.push_back(static_cast<char>(v & 0xFF)); }
-    void bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+    // Appends n zero bytes to be written in place; the pointer holds until
+    // the next byte is appended.
+    uint8_t* grow(size_t n) {
+        const size_t at = out_.size();
+        out_.resize(at + n);
+        return reinterpret_cast<uint8_t*>(&out_[at]);
+    }
     void zeros(size_t n) { out_.insert(out_.end(), n, '\0'); }
     void reserve(size_t n) { out_.reserve(n); }
     std::string& data() { return out_; }
@@ -63,14 +70,34 @@
     b.u32(colours);
 }
 
-// The number of a colour in `colours`, added when new; -1 past 256 colours.
-int colourNumber(std::vector<QRgb>& colours, QRgb c) {
-    const auto it = std::find(colours.begin(), colours.end(), c);
-    if (it != colours.end()) return static_cast<int>(it - colours.begin());
-    if (colours.size() == 256) return -1;
-    colours.push_back(c);
-    return static_cast<int>(colours.size() - 1);
-}
+// The colours of a picture (alpha byte left out), numbered in the order they
+// are met and found again through an open-addressed index.
+class ColourTable {
+  public:
+    // The number of colour c, added when new; -1 past 256 colours.
+    int number(QRgb c) {
+        size_t at = (c * 0x9E3779B1u) >> (32 - kIndexBits);
+        while (slots_[at] != 0) {
+            const size_t n = slots_[at] - size_t{1};
+            if (colours_[n] == c) return static_cast<int>(n);
+            at = (at + 1) % kSlots;
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        colours_.push_back(c);
+        slots_[at] = static_cast<uint16_t>(colours_.size());
+        return static_cast<int>(colours_.size() - 1);
+    }
+    const std::vector<QRgb>& list() const { return colours_; }
+
+  private:
+    static constexpr size_t kMaxColours = 256;
+    // Four slots a colour: a search always ends at a free one.
+    static constexpr int kIndexBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kIndexBits;
+
+    std::vector<QRgb> colours_;
+    std::array<uint16_t, kSlots> slots_{};  // a colour's number + 1; 0 is free
+};
 
 // The end of the run of colour c (alpha byte left out) that starts at x.
 int runEnd(const QRgb* row, int x, int w, QRgb c) {
@@ -87,46 +114,85 @@
 }
 
 // Run-length code of the rows, bottom row first: runs of up to 255 dots,
-// each row ended, the picture ended. False past 256 colours.
-bool rle8(const QImage& picture, std::vector<QRgb>& colours, std::string& out) {
+// each row ended, the picture ended. A code that is not smaller than `plain`
+// bytes is given up and `out` left empty; the colours are numbered all the
+// same. False past 256 colours.
+bool rle8(const QImage& picture, size_t plain, ColourTable& colours, std::string& out) {
     const int w = picture.width(), h = picture.height();
     out.reserve(static_cast<size_t>(h) * 16);
     QRgb last = 0;
     int lastNumber = -1;
+    bool coding = true;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < w;) {
             const QRgb c = row[x] & 0x00FFFFFFu;
             const int e = runEnd(row, x, w, c);
             if (lastNumber < 0 || c != last) {
-                lastNumber = colourNumber(colours, c);
+                lastNumber = colours.number(c);
                 if (lastNumber < 0) return false;
                 last = c;
             }
-            for (int left = e - x; left > 0; left -= 255) {
+            for (int left = coding ? e - x : 0; left > 0; left -= 255) {
                 out.push_back(static_cast<char>(std::min(left, 255)));
                 out.push_back(static_cast<char>(lastNumber));
             }
             x = e;
         }
+        if (!coding) continue;
         out.push_back('\0');
         out.push_back(y == 0 ? '\1' : '\0');
+        if (out.size() >= plain) {
+            // The code only grows: the plain rows are the choice already.
+            coding = false;
+            out.clear();
+        }
     }
     return true;
+}
+
+// Writes the rows to `out` as one colour number a dot, bottom row first,
+// `stride` bytes a row; the padding is left as it is.
+void numberedRows(const QImage& picture, ColourTable& colours, size_t stride, uint8_t* out) {
+    const int w = picture.width();
+    for (int y = picture.height() - 1; y >= 0; --y, out += stride) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w;) {
+            const QRgb c = line[x] & 0x00FFFFFFu;
+            const int e = runEnd(line, x, w, c);
+            std::fill(out + x, out + e, static_cast<uint8_t>(colours.number(c)));
+            x = e;
+        }
+    }
+}
+
+// The same with blue, green and red of each dot.
+void colourRows(const QImage& picture, size_t stride, uint8_t* out) {
+    const int w = picture.width();
+    for (int y = picture.height() - 1; y >= 0; --y, out += stride) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint8_t* dot = out;
+        for (int x = 0; x < w; ++x, dot += 3) {
+            dot[0] = static_cast<uint8_t>(qBlue(line[x]));
+            dot[1] = static_cast<uint8_t>(qGreen(line[x]));
+            dot[2] = static_cast<uint8_t>(qRed(line[x]));
+        }
+    }
 }
 
 std::string encodeBitmap(const QImage& picture) {
     const int w = picture.width(), h = picture.height();
     BitmapBytes b;
-    std::vector<QRgb> colours;
+    ColourTable colours;
     std::string coded;
-    if (rle8(picture, colours, coded)) {
-        const uint32_t n = static_cast<uint32_t>(colours.size());
-        const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
-        const bool runs = coded.size() < stride * static_cast<size_t>(h);
-        const uint32_t size = static_cast<uint32_t>(runs ? coded.size() : stride * h);
+    const size_t numberStride = (static_cast<size_t>(w) + 3) / 4 * 4;
+    const size_t plain = numberStride * static_cast<size_t>(h);
+    if (rle8(picture, plain, colours, coded)) {
+        const uint32_t n = static_cast<uint32_t>(colours.list().size());
+        const bool runs = !coded.empty();
+        const uint32_t size = static_cast<uint32_t>(runs ? coded.size() : plain);
         bitmapHeaders(b, picture, 8, runs ? kRle8 : 0, n, size);
-        for (QRgb c : colours) {
+        for (QRgb c : colours.list()) {
             b.byte(qBlue(c));
             b.byte(qGreen(c));
             b.byte(qRed(c));
@@ -135,29 +201,13 @@
         if (runs) {
             b.data() += coded;
         } else {
-            std::vector<uint8_t> row(stride, 0);
-            for (int y = h - 1; y >= 0; --y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    row[static_cast<size_t>(x)] =
-                        static_cast<uint8_t>(colourNumber(colours, line[x] & 0x00FFFFFFu));
-                b.bytes(row.data(), row.size());
-            }
+            numberedRows(picture, colours, numberStride, b.grow(plain));
         }
         return std::move(b.data());
     }
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     bitmapHeaders(b, picture, 24, 0, 0, static_cast<uint32_t>(stride * h));
-    std::vector<uint8_t> row(stride, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(qBlue(line[x]));
-            row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(qGreen(line[x]));
-            row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(qRed(line[x]));
-        }
-        b.bytes(row.data(), row.size());
-    }
+    colourRows(picture, stride, b.grow(stride * static_cast<size_t>(h)));
     return std::move(b.data());
 }
 
